A canvas that is moved under another canvas, or out from under one, while it stays enabled is drawn twice or not at all, and a button held during a move inward stays tinted. Drawing should follow the canvas's current parent, and the release should clear the held button.

OnEnable calls AddScreen only if IsRoot() is true at that moment, while OnUpdate asks IsRoot() again on each press or release. Draw does not ask at all. The two answers diverge when Transform::SetParent moves an enabled canvas, because a move between active parents probably raises neither OnDisable nor OnEnable. A Canvas under another Canvas is meant to be only a group of the outer one, so the outer canvas collects its nodes too.

Take canvas A with one plain image and no shadow, enabled as a root and then moved under canvas B. Today A is still registered, so its Draw emits the image once and B's Draw emits it again: two rectangles, which shows as soon as the colour is translucent. In the opposite case, A is enabled under B and then moved to the top level. It was never registered, so it emits none. With registration in every OnEnable and the root test in Draw, both cases give one rectangle.

I prefer this to registering and unregistering on a parent change, because Component offers no hook for such a change. Polling in OnUpdate would also miss moves made later in the same frame, whereas Draw asks when the answer is needed. The cost is one parent walk per enabled canvas per drawn frame, and a nested canvas returns before it touches nodes_.

The pointer side has a related gap. If A holds a press when it moves under B, the early return in OnUpdate skips the release, so the button keeps IsPressed() true and pressed_ keeps pointing at it. If A later becomes a root again, that old hold could even pair with an unrelated release. The non-root branch therefore has to clear both, without raising a click, since the press is abandoned. A test should reparent an enabled canvas in both directions and count the emitted rectangles, then move one in mid-press and check that the release leaves the button unpressed and unclicked.

@@ -101,7 +101,13 @@
     const Input::InputState& input = GetRuntime().Input();
     // Only a press or a release needs the tree laid out; moves alone change no state here.
     if (!input.PointerDown() && !input.PointerUp()) return;
-    if (!IsRoot()) return;
+    if (!IsRoot()) {
+        // Moved under another canvas during a press: the outer one handles the pointer now and
+        // does not know of this hold, so it is dropped here without a click.
+        if (Button* held = pressed_.Get()) held->SetPressed(false);
+        pressed_ = nullptr;
+        return;
+    }
     nodes_.clear();
     Collect(nodes_);
     const ScreenMapping& mapping = GetRuntime().GetSystem<Screen>().Mapping();
@@ -126,7 +132,9 @@
 }
 
 void Canvas::OnEnable() {
-    if (IsRoot()) GetRuntime().GetSystem<Graphics::RenderWorld>().AddScreen(*this);
+    // Nested canvases register too: the parent may change while the canvas stays enabled, so Draw
+    // decides each time whether this one is a root.
+    GetRuntime().GetSystem<Graphics::RenderWorld>().AddScreen(*this);
 }
 
 void Canvas::OnDisable() {
@@ -137,6 +145,8 @@
 }
 
 void Canvas::Draw(Graphics::DrawContext& context) {
+    // The outer canvas collects the nodes of a nested one and draws them itself.
+    if (!IsRoot()) return;
     nodes_.clear();
     Collect(nodes_);
     const ScreenMapping mapping(PixelRect{context.viewport.x, context.viewport.y, context.viewport.width,
